Without a WebDriver session, the bare web view cannot serve as a start-up yardstick: it shows its page and stays open until somebody closes it, and it reports no time. Please add an `--exit-after-load` option that prints how long the program took from its start until the page finished loading, then exits by itself. A script should be able to tell a failed run from a good one by the exit code. The option makes no sense together with `--automation`, so refuse that pair. Runs without the option must behave as they do today.

The program exists to give a baseline for window start-up, but today only a WebDriver client can get a number out of it. The argument loop recognises `--automation` and nothing else. After `webkit_web_view_load_html` and `gtk_widget_show_all`, `main` sits in `gtk_main` until the window's "destroy" signal reaches `gtk_main_quit`, and then it returns 0. Nothing reacts to the page being loaded, so a plain shell run has neither a natural end nor a measurement.

WebKit already announces the moment I need. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when the load ends, so a handler for that signal can take the time, print it and leave the main loop. A fixed timer that closes the window would be simpler, but it would measure the timer rather than the page. Measuring when `gtk_widget_show_all` returns would also be wrong, because the load runs asynchronously and that call does not wait for it. The handler has to be connected before `webkit_web_view_load_html`, and the natural place is next to the existing "close" connection.

The clock should start on the first line of `main`, before `gtk_init_check`, because toolkit initialisation is part of start-up. I use `g_get_monotonic_time`, which a change of the system clock does not disturb. It counts microseconds, and I print the difference as a whole number of microseconds. A fractional millisecond value would be formatted with the user's decimal separator, since GTK initialisation applies the user's locale, and a script would then have to cope with both a point and a comma.

The exit code needs care, because the main loop can also end without a loaded page. If the user closes the window early, "destroy" still quits the loop, and returning 0 there would look like a good run with its output missing. So I start the run with an exit code of 1, and only the finished load sets it to 0. A web process that dies is worse: the finished event may never come, and the program would hang with an empty window. I therefore also handle "web-process-terminated", which prints a message to stderr and quits with the code still at 1.

Both handlers call `gtk_main_quit` directly instead of destroying the window. Destroying the view's parent from inside the view's own load signal risks pulling state away from WebKit while it is still emitting, and the process is about to end anyway.

Combining the option with `--automation` would let the program exit while a driver is still setting up or using its session. I refuse the pair before GTK is initialised, with a message and exit code 2, so that it differs from the 1 used for a missing display or a failed load. Arguments that match neither option stay ignored as they are now, and the "load-changed" and "web-process-terminated" handlers are connected only when the new option is given. Plain runs and `--automation` runs therefore keep their present course and still return 0 after the window closes.

As an example, take `--exit-after-load` with a clock reading of 5000000 at the start and 5180000 when the load finishes. Today the argument is ignored, nothing is printed and the window stays open. Afterwards the program prints "page loaded after 180000 us" and returns 0. With both options given, today's program simply runs as an automation window, whereas afterwards it returns 2 without opening one. A test on a machine with a display should pin down that the first command ends by itself with code 0 and one line holding a positive number, and that the pair is refused with code 2. The second check needs no display.

@@ -1,7 +1,9 @@
 // The yardstick for the window's start-up: a bare GTK window holding a WebKit
 // view that shows one line, at the real window's default size. With
 // --automation it takes a WebDriver session the way the real program does, so
-// bench/window_bench.py measures both the same way.
+// bench/window_bench.py measures both the same way. With --exit-after-load it
+// needs no session: it prints the time from its start to the loaded page, in
+// microseconds, and exits (0 only when the page did load).
 #include "shell/app_context.hpp"
 
 #include <gtk/gtk.h>
@@ -25,11 +27,40 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), view);
 }
 
+// One --exit-after-load run: a failure until the page has loaded.
+struct LoadRun {
+    gint64 started_us;
+    int exit_code = 1;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* run = static_cast<LoadRun*>(data);
+    std::printf("page loaded after %" G_GINT64_FORMAT " us\n", g_get_monotonic_time() - run->started_us);
+    run->exit_code = 0;
+    gtk_main_quit();
+}
+
+// Without its web process the page never finishes loading.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "bare_webview: the web process ended early\n");
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoadRun run{g_get_monotonic_time()};
     bool automation = false;
-    for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    bool exit_after_load = false;
+    for (int i = 1; i < argc; ++i) {
+        automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        exit_after_load = exit_after_load || std::strcmp(argv[i], "--exit-after-load") == 0;
+    }
+    if (automation && exit_after_load) {
+        std::fprintf(stderr, "bare_webview: --automation and --exit-after-load exclude each other\n");
+        return 2;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bare_webview: no display\n");
         return 1;
@@ -51,9 +82,13 @@
     gtk_container_add(GTK_CONTAINER(window), view);  // the window owns the view
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    if (exit_after_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    }
 
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_after_load ? run.exit_code : 0;
 }
